On file systems that tell case apart, a folder can hold two folders whose names differ only in case. When a statement spells that component in a third way, path resolution settles on the first match in byte order. If the table is in the other folder, the result is a path to a missing file, although a case-insensitive match for the whole path exists. Resolution should find that table. A component that exists exactly as written must still win, and a path that no matching folder completes must resolve to the same text as today.

The walk in resolvePath goes through the components once and never reconsiders a choice. For each component it first tries the exact name, and if that does not exist it asks findInDirectory for a match without regard to case. findInDirectory returns a single entry, the smallest in byte order, so any other entry that matches is lost at that point. The walk then continues below that one entry, and the first component with no match ends it.

This is fine for the last component, where any match is an existing file. It is wrong for a folder in the middle of the path, because whether a folder is the right one depends on what lies below it. Take /data with the folders SALES and sales, where only sales holds a table, tp.dbf. For the statement path "/data/Sales/TP.DBF" the present code finds no exact Sales and picks SALES, since capitals sort before small letters. It finds nothing like TP.DBF there and returns "/data/SALES/TP.DBF", which does not exist.

The effect reaches the callers directly. Database passes the result of resolvePath to os::pathInfo to decide whether a table exists, and it keeps resolved paths in a map keyed by the path as given. In the example the check says that there is no table, although "/data/sales/tp.dbf" matches the statement in every component. The header promises the path of the existing file, so I treat this as a gap in the search rather than a matter of taste.

The fix is to make the search return to an earlier choice. findInDirectory returns all matching entries sorted in byte order, and a recursive helper, findParts, tries them in turn and takes the first one below which the remaining components are found. With the example, findParts tries SALES, meets a dead end, then tries sales, matches tp.dbf and returns "/data/sales/tp.dbf".

A smaller idea would be to look one level ahead and prefer a folder that contains the next component. That only moves the problem down a level, because the next component may itself be a folder with several spellings. Recursion handles any depth with the same few lines, and its depth is bounded by the number of components in the path. Its cost grows with the number of folders that really differ only in case, which is normally one per level.

I do not want to go back over a component that exists exactly. If /data/sales exists and a statement says "/data/sales/NEW.DBF", the user has named the folder precisely. Jumping to /data/SALES because a new.dbf happens to be there could make a statement work on a table in a folder nobody asked for. So findParts keeps the present rule: an exact name, "." or ".." is taken without listing the folder, and the alternatives come only from the case-insensitive matches. This also means that an exact component adds no folder listing.

The failing case needs as much care, because a path that does not exist yet is probably also how a new table gets its name. Today "/data/Sales/NEW.DBF", with no such file in either folder, gives "/data/SALES/NEW.DBF". The first branch that findParts explores makes the same choices as the present loop: the exact name if there is one, otherwise the first match in byte order. Its first dead end is therefore the place where the present loop stops. I record the path at that first dead end in unfinished, with the remaining components appended as given, and leave it alone at later dead ends. The result for this input stays "/data/SALES/NEW.DBF".

The same argument covers the paths that resolve today. If the first branch reaches the end, findParts returns at once and the result is what the loop gives now. With a matching table in both SALES and sales, the one in SALES is still chosen. The result differs only where the present walk ends at a missing component and another matching folder completes the path.

An unreadable folder still counts as having no match, so it becomes a dead end and the next candidate gets its turn. A plain file named SALES beside a folder named sales should behave the same way, since nothing can be listed below a file. The extra work arises only after a dead end, and only in folders that matched without regard to case.

findSibling also calls findInDirectory, so it has to follow the new return type. It wants one file beside the table and has nothing further to check below it, so it takes the first entry of the sorted list. That is the smallest match in byte order, exactly the entry it gets today, and an empty list gives nullopt as before.

A test needs a file system that tells case apart and should be skipped elsewhere. It should pin down the SALES and sales example, the same situation with the ambiguity two levels above the table, and the missing NEW.DBF that keeps its present result. It should also check that an exactly named folder is never left for its twin, and that SALES wins when both folders hold the table. A sibling lookup with both TP.cpg and tp.cpg present should still return TP.cpg.

@@ -1,8 +1,9 @@
 /*
  * Turns a table path as a statement writes it into a platform path. The path is made absolute
  * first. On file systems that tell case apart, each missing component is then matched against the
- * folder's listing without regard to case. findSibling and cpgPageBeside use the same listing
- * search for a file with another extension beside a table.
+ * folder's listing without regard to case; of several matching folders, the first one that leads to
+ * the whole path is taken. findSibling and cpgPageBeside use the same listing search for a file with
+ * another extension beside a table.
  */
 #include "engine/file_names.h"
 
@@ -16,16 +17,44 @@
 namespace engine {
 namespace {
 
-// The entry of `dir` equal to `name` but for case; the first in byte order
-// when several are.
-std::optional<std::string> findInDirectory(const std::string& dir, std::string_view name) {
+// The entries of `dir` equal to `name` but for case, in byte order.
+std::vector<std::string> findInDirectory(const std::string& dir, std::string_view name) {
     std::vector<std::string> entries;
     // An empty folder means the working folder, and an unreadable folder gives no match.
-    if (!os::listFolder(dir.empty() ? "." : dir, entries)) return std::nullopt;
-    std::optional<std::string> best;
+    if (!os::listFolder(dir.empty() ? "." : dir, entries)) return {};
+    std::vector<std::string> matches;
     for (const std::string& candidate : entries)
-        if (equalsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = candidate;
-    return best;
+        if (equalsIgnoreCase(candidate, name)) matches.push_back(candidate);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing path that the components from parts[i] on lead to below `current`; nullopt when
+// there is none. `unfinished`, empty at first, then holds the path of the first dead end.
+std::optional<std::string> findParts(std::string current, const std::vector<std::string_view>& parts, size_t i,
+                                     std::string& unfinished) {
+    for (; i < parts.size(); ++i) {
+        const std::string exact = fileio::inFolder(current, parts[i]);
+        // "." and ".." are kept as written. A component that exists exactly is taken without
+        // listing the folder, and no other spelling of it is tried.
+        if (parts[i] == "." || parts[i] == ".." || os::exists(exact)) {
+            current = exact;
+            continue;
+        }
+        // "/data/Sales/TP.DBF" may match the folder "SALES" while the table is in "sales".
+        for (const std::string& match : findInDirectory(current, parts[i])) {
+            const auto found = findParts(fileio::inFolder(current, match), parts, i + 1, unfinished);
+            if (found) return found;
+        }
+        // At a dead end the rest is appended as given: "/data/Nope/TP.DBF" stays
+        // "/data/Nope/TP.DBF" when no folder "nope" exists.
+        if (unfinished.empty()) {
+            for (; i < parts.size(); ++i) current = fileio::inFolder(current, parts[i]);
+            unfinished = current;
+        }
+        return std::nullopt;
+    }
+    return current;
 }
 
 }  // namespace
@@ -49,26 +78,10 @@
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    std::string current = p[0] == os::kSeparator ? std::string(1, os::kSeparator) : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string exact = fileio::inFolder(current, parts[i]);
-        // "." and ".." are kept as written. A component that exists exactly is taken without
-        // listing the folder.
-        if (parts[i] == "." || parts[i] == ".." || os::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const auto found = findInDirectory(current, parts[i]);
-        // The first component with no match ends the search, and the rest is appended as given:
-        // "/data/Nope/TP.DBF" stays "/data/Nope/TP.DBF" when no folder "nope" exists.
-        if (!found) {
-            current = exact;
-            for (size_t j = i + 1; j < parts.size(); ++j) current = fileio::inFolder(current, parts[j]);
-            return current;
-        }
-        current = fileio::inFolder(current, *found);
-    }
-    return current;
+    const std::string start = p[0] == os::kSeparator ? std::string(1, os::kSeparator) : "";
+    std::string unfinished;
+    const auto found = findParts(start, parts, 0, unfinished);
+    return found ? *found : unfinished;
 }
 
 std::optional<std::string> findSibling(const std::string& path, std::string_view extension) {
@@ -79,9 +92,10 @@
     std::string base = name;
     const size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.erase(dot);
-    const auto found = findInDirectory(dir, base + std::string(extension));
-    if (!found) return std::nullopt;
-    return fileio::inFolder(dir, *found);
+    // Of several spellings the first in byte order is taken.
+    const auto matches = findInDirectory(dir, base + std::string(extension));
+    if (matches.empty()) return std::nullopt;
+    return fileio::inFolder(dir, matches.front());
 }
 
 std::optional<CodePage> cpgPageBeside(const std::string& path) {
